The quantity checks only ever have one movement stored at a time. The movement helper always writes ID 500, so a second insert in the same test would repeat the ID. The step sequences compare the two editions but not the customer's balance. A trigger that handles a single row correctly but mixes up several rows could therefore pass.

We want sequences in which several movements stand together, on both editions and alongside invoice and return-call items. The quantities and the balance of customer 100 should be checked after each step. Existing tests must keep working as written.

The triggers under test keep running totals, and a running total is only really exercised when more than one row contributes to it. For movements that cannot happen through the present helper. insertMovement writes the literal 500 into the ID column, and its own comment says that a second insert in the same test would repeat the ID. A test can therefore post one movement, look at the result and delete it, but it cannot delete one movement while others remain.

The second limit is in runSteps. It walks a list of Step values and compares E100 and E101 after each script, but Step has no field for the balance. The state is already read in full, because a balance check elsewhere uses after.value("SALDO100") on the same kind of row. The data is at hand, and the sequence runner simply ignores it. A credit sale to a customer changes VENDA and SALDO together, so a sequence that checks only the editions would miss half of the effect.

I give insertMovement a trailing id parameter with a default of 500. The calls that pass five arguments then produce the same SQL text as today, and a script that deletes by ID 500 still finds its row. The alternative is to leave the ID out and let the database assign one. I reject that because a later step has to name the exact movement it deletes, and a generated number would have to be read back first.

In the template the ID becomes %6, although it comes first in the VALUES list. The existing placeholders keep their numbers, and the chain gets one more arg at the end. The two-string arg call still fills %1 and %2 first, so the order in which customer and edition are filled in does not change. For insertMovement(8, 101, 100, 2, "4", 502) the row begins with 502, 1, 100, 101. The present lines have no way to ask for that row, because they always begin with 500.

Step gets a saldo100 member with the default "0.0000". I prefer a default to an optional value that skips the comparison, because a skipped check looks the same as a passed one. A step that lists only three values now states that the customer owes nothing, which should hold for steps that touch only items, since an invoice or return-call item names no customer. The reset script sets every SALDO to 0 before a case, so the starting point is known. Existing item sequences gain this check without any change to their text.

The script member also has to change from const char * to QString. insertMovement returns a QString, which does not convert implicitly to const char *. With a QString member the step owns its text, and string literals still convert implicitly, as they already do elsewhere in this code. runSteps then passes step.script straight to state, and the failure message goes through qPrintable. A failing step is still identified by its script.

The first new sequence posts five movements. Movement 501 sells 3 copies of edition 100 on credit at 2.50, which gives VENDA 3 and a balance of -7.5000. Movement 502 sells 2 copies of edition 101 at 4, so the balance becomes -15.5000 while edition 100 stays at 0/0/3/0. A payment of 10 raises the balance to -5.5000. Two copies of kind 10 at 1.25 raise it to -3.0000 and bring edition 100 to 5. A quantity of -1 under kind 1 takes edition 100 down to 4 and leaves the balance alone.

The deletions matter most here. Removing movement 501 must give back 3 copies and 7.50, which leaves edition 100 at 1 and the balance at 4.5000. A trigger that reset the totals instead of subtracting would show 0/0/0/0 at that point, and with a single stored movement the two behaviours look identical. Removing the payment then brings the balance back to -5.5000. The last script deletes the three remaining movements in one statement, so it also pins down that each row of a multi-row delete is counted.

The second sequence puts all three kinds of row on edition 100. After 10 delivered, 4 sold on credit at 5, and a return-call item with ENCALHE 6 and VENDA 4, the edition must read 10/6/4/4 with a balance of -20.0000. The two fours come from different tables: the third number is the movement and the fourth is the return-call item. Deleting the movement must clear only the third number and the balance, giving 10/6/0/4, so a trigger that writes to the wrong column is caught.

I keep every amount small, well under the LIMITE of 500 that the fixture gives customer 100, so that a credit limit, should the schema enforce one, plays no part. I also post nothing to customer 1, because it is a seed row and may have a special role that still has to be checked. The expected values use four decimals, matching the "0.0000" form in which the balance is already compared. The comment on the fixed ID and the opening description of runSteps both have to follow the new behaviour.

@@ -4,7 +4,7 @@
  * fixture, and init resets it before each test function. Steps inside one function therefore build
  * on each other, while separate functions start fresh. Every check sends a script through state(),
  * which commits it and reads the quantities and balances back as one row. runSteps walks a list of
- * such scripts and compares both editions after each one.
+ * such scripts and compares both editions and the balance of customer 100 after each one.
  */
 #include "isqlclient.h"
 #include "schemafixture.h"
@@ -28,12 +28,14 @@
     std::unique_ptr<TestDatabase> m_db;
 
     // One script of a sequence, with the quantities expected afterwards for editions 100 and 101
-    // in the slash-separated form that quantitiesQuery returns.
+    // in the slash-separated form that quantitiesQuery returns, and the balance of customer 100.
+    // A step that names no balance expects it to be zero.
     struct Step
     {
-        const char *script;
+        QString script;
         const char *edicao100;   // "REMESSA/ENCALHE/VENDA/PAGO"
         const char *edicao101;
+        const char *saldo100 = "0.0000";
     };
 
     // The whole state these cases look at, read in the session that ran the script.
@@ -56,26 +58,29 @@
         // Steps are cumulative: each script runs on what the earlier ones left. The script text
         // serves as the failure message, which shows which step broke.
         for (const Step &step : steps) {
-            const IsqlRow after = state(QString::fromUtf8(step.script));
-            QVERIFY2(after.value("E100") == QLatin1String(step.edicao100), step.script);
-            QVERIFY2(after.value("E101") == QLatin1String(step.edicao101), step.script);
+            const IsqlRow after = state(step.script);
+            QVERIFY2(after.value("E100") == QLatin1String(step.edicao100), qPrintable(step.script));
+            QVERIFY2(after.value("E101") == QLatin1String(step.edicao101), qPrintable(step.script));
+            QVERIFY2(after.value("SALDO100") == QLatin1String(step.saldo100), qPrintable(step.script));
         }
     }
 
-    QString insertMovement(int historico, int edicao, int cliente, int quantidade, const QString &valor)
+    QString insertMovement(int historico, int edicao, int cliente, int quantidade, const QString &valor,
+                           int movimento = 500)
     {
         // A 0 for customer or edition means there is none and is written as NULL.
         auto idOrNull = [](int id) { return id ? QString::number(id) : QStringLiteral("NULL"); };
-        // The ID is always 500, so a test posts one movement this way and deletes it by that ID. A
-        // second insert through here in the same test would repeat the ID. VALOR goes in unquoted
-        // as a numeric literal; for example insertMovement(8, 100, 100, 3, "2.50") posts a credit
-        // sale of 3 copies at 2.50.
+        // The movement's ID is 500 unless the caller gives another. A test that keeps several
+        // movements at once gives each its own ID, so that it can delete them one by one. VALOR
+        // goes in unquoted as a numeric literal; for example insertMovement(8, 100, 100, 3, "2.50")
+        // posts a credit sale of 3 copies at 2.50.
         return QStringLiteral("INSERT INTO MOVIMENTO (ID, VENDEDOR_ID, CLIENTE_ID, EDICAO_ID, HISTORICO_ID,"
-                              " QUANTIDADE, VALOR) VALUES (500, 1, %1, %2, %3, %4, %5);\n")
+                              " QUANTIDADE, VALOR) VALUES (%6, 1, %1, %2, %3, %4, %5);\n")
             .arg(idOrNull(cliente), idOrNull(edicao))
             .arg(historico)
             .arg(quantidade)
-            .arg(valor);
+            .arg(valor)
+            .arg(movimento);
     }
 
     static QString setPurge(bool on)
@@ -181,6 +186,36 @@
         // Deleting the movement takes back exactly what the insert gave.
         QCOMPARE(after.value("E100"), QStringLiteral("0/0/0/0"));
         QCOMPARE(after.value("SALDO100"), QStringLiteral("0.0000"));
+    }
+
+    // Several movements stand side by side: each adds its own share and takes only that back.
+    void movementsAddUpAndLeaveOneByOne()
+    {
+        // Credit sales on both editions, a payment of 10, a credit of 2 x 1.25 and one returned
+        // copy. Deleting 501 gives back its 3 copies and 7.50 while the other four still count.
+        VELTO_NO_THROW(runSteps({
+            {insertMovement(8, 100, 100, 3, "2.50", 501), "0/0/3/0", "0/0/0/0", "-7.5000"},
+            {insertMovement(8, 101, 100, 2, "4", 502), "0/0/3/0", "0/0/2/0", "-15.5000"},
+            {insertMovement(1, 0, 100, 1, "10", 503), "0/0/3/0", "0/0/2/0", "-5.5000"},
+            {insertMovement(10, 100, 100, 2, "1.25", 504), "0/0/5/0", "0/0/2/0", "-3.0000"},
+            {insertMovement(1, 100, 100, -1, "5", 505), "0/0/4/0", "0/0/2/0", "-3.0000"},
+            {"DELETE FROM MOVIMENTO WHERE ID = 501;", "0/0/1/0", "0/0/2/0", "4.5000"},
+            {"DELETE FROM MOVIMENTO WHERE ID = 503;", "0/0/1/0", "0/0/2/0", "-5.5000"},
+            {"DELETE FROM MOVIMENTO;", "0/0/0/0", "0/0/0/0"},
+        }));
+    }
+
+    // Invoice items, return-call items and movements of one edition leave each other's totals alone.
+    void itemsAndMovementsKeepTheirOwnQuantities()
+    {
+        VELTO_NO_THROW(runSteps({
+            {"INSERT INTO NOTA_ITEM (ID, NOTA_ID, EDICAO_ID, REMESSA) VALUES (1, 100, 100, 10);", "10/0/0/0", "0/0/0/0"},
+            {insertMovement(8, 100, 100, 4, "5"), "10/0/4/0", "0/0/0/0", "-20.0000"},
+            {"INSERT INTO CE_ITEM (ID, CE_ID, EDICAO_ID, ENCALHE, VENDA) VALUES (1, 100, 100, 6, 4);",
+             "10/6/4/4", "0/0/0/0", "-20.0000"},
+            {"DELETE FROM MOVIMENTO WHERE ID = 500;", "10/6/0/4", "0/0/0/0"},
+            {"DELETE FROM CE_ITEM WHERE ID = 1;", "10/0/0/0", "0/0/0/0"},
+        }));
     }
 
     void purgeModeKeepsQuantitiesOnDelete_data()
